When a transition is refused or left out, the messages of tunnel_survey give too little help. A wrong --transition-stations range is answered with the limits, but not with the length found or a hint that the stations are in reverse order. Stations 100 and 100.1 are refused although they are 0.1 m apart. When the profiles cannot be morphed, the station named ignores station equations, and the remark stands under the end profile's file even if the start profile is at fault. Users should learn what is wrong, where, and in which file. Existing wording should stay recognisable.

There are two ways for a transition to go wrong here. Either the two stations of --transition-stations do not make a usable range, which throws a WrongUsage, or the profiles cannot be morphed, which is reported as a remark while the transition is left out. Both are detected today, but the texts leave the user to work out the cause.

The range check comes first. It has both the typed stations and the computed length at hand, yet the message only repeats the limits. With 7+320 and 7+300 the user reads "--transition-stations: from the first to the second must be 0.1 to 10000 m". The length is -20 m, so the stations are simply swapped, but the text does not say so. A range of 5 cm gets exactly the same sentence.

I keep that sentence as it is and continue it with what was found. The swapped pair then ends in "m, but 7+300 lies 20.000 m before 7+320". Stations 0+100 and 0+100.05 end in "m, but from 0+100 to 0+100.05 it is 0.050 m". I quote the stations as typed, because those are the words the user has to correct. Any check that looks for the old sentence as a part of the message still finds it.

Printing the length exposes a flaw in the comparison itself. In double arithmetic 100.1 minus 100 is slightly below 0.1, about 0.09999999999999432, so the present condition refuses a stretch that is 0.1 m long by every reading. With the longer message this would become absurd: the length must be 0.1 to 10000 m, but it is 0.100 m. I therefore widen both limits by half a millimetre, which is half of the last decimal that the message prints.

The alternative would be to print more decimals, but that only moves the contradiction further out, and the valid input would still be refused. The tolerance has a small visible effect at the other end as well: 10000.0004 m is accepted now. The condition stays negated, so a length that is not a number still fails, and 0.05 m is still rejected.

The second way is the morphing. Its failure text is built with Drawing::stationText, which formats the continuous stationing. That is the plain number along the axis, not what people read once a station equation has set the stations anew. Suppose an equation at place 500 lets the stations count on from 700. A failure at place 520 is then reported as 0+520.000, while the station on site is 0+720.000 ahead. Exchange::Stationing has a text function for precisely this purpose.

The obstacle is that transitionBetween does not receive a stationing, and its signature has to stay, because tests call it with three arguments. Rewriting the message in surveyTransition afterwards is no good either, since a Remark carries only a line and a text, and I would have to parse the station back out of it. So the morphing loop moves into an internal function, morphedBetween, which takes the stationing as a fourth argument. surveyTransition calls it with the real one.

transitionBetween remains as a thin wrapper that passes an empty Exchange::Stationing. Without equations its text is documented in the same form, "7+320.000", so the message of a direct call should not change. The comment in surveyTransition that credits the provisional distances to transitionBetween has to name the internal function instead, as that is where they now come from.

The last gap is the file under which the failure appears. The remark is printed for options.transitionTo and says that the design profile cannot be morphed into this one. If it is the file in options.design that winds around twice, the user is sent to inspect a perfectly good end profile. The morpher returns just an empty pointer, so it does not tell which side it objects to.

I can ask it, though. According to its documentation it gives an empty pointer when a profile encloses nothing or winds around more than once, and these are properties of one profile alone. Morphing a profile into itself, halfway between 0 and 1, therefore fails for such a profile. This is better than my own tests of area or winding, which would duplicate the morpher's rules and could drift away from them. The cost does not matter, since it only arises after a failure.

The existing remark stays first, and a further one follows under the file of each profile that fails this test. Its wording claims just what was tried: the profile cannot be morphed even into itself, so the user should check that it encloses an area and goes around once. That is cautious on purpose, because the morpher also gives up on very rough outlines. When both profiles pass, the trouble lies in the pair, and no second remark appears. The return value and the line "Left out: the profiles cannot be morphed." are the same as before.

Tests should pin down the swapped pair with its 20.000 m, the 5 cm range, and the acceptance of 100 to 100.1. For the morphing, a profile that winds around twice should be given once as the start and once as the end, with the second remark expected under the matching file each time. A stationing with an equation before the failing station should yield the text with "ahead", while a direct call of transitionBetween still names the plain station. It also has to be checked that no existing test compares the whole range message to its end, because that message is longer now.

@@ -28,16 +28,27 @@
 Exchange::StationRange rangeOf(const Options& options, const Exchange::Stationing& stationing) {
   constexpr double kShortest = 0.1;
   constexpr double kLongest = 10000.0;
+  // Half of the last decimal that the message prints: a length that reads as a limit is accepted.
+  constexpr double kRounding = 0.0005;
   const auto placeOf = [&stationing](const std::string& station) {
     return Console::placeOf("--transition-stations", station, stationing);
   };
   const Exchange::StationRange range{placeOf(options.transitionStations.front()),
                                      placeOf(options.transitionStations.back())};
   // The test is written negated, so that a length that is not a number fails as well. For example,
-  // 0.05 m is rejected.
-  if (!(range.length() >= kShortest && range.length() <= kLongest)) {
+  // 0.05 m is rejected. From 100 to 100.1 is accepted, although the difference of the two doubles
+  // is slightly less than 0.1.
+  if (!(range.length() >= kShortest - kRounding && range.length() <= kLongest + kRounding)) {
+    const std::string& first = options.transitionStations.front();
+    const std::string& second = options.transitionStations.back();
+    // Stations in reverse order are told as such, not as a negative length.
+    const std::string found =
+        range.length() < 0.0
+            ? second + " lies " + fixed(-range.length(), 3) + " m before " + first
+            : "from " + first + " to " + second + " it is " + fixed(range.length(), 3) + " m";
     throw Console::WrongUsage("--transition-stations: from the first to the second must be " +
-                              fixed(kShortest, 1) + " to " + fixed(kLongest, 0) + " m");
+                              fixed(kShortest, 1) + " to " + fixed(kLongest, 0) + " m, but " +
+                              found);
   }
   return range;
 }
@@ -47,11 +58,12 @@
   return Console::valueOrFail(Exchange::readDesignProfile(in, format), path);
 }
 
-}  // namespace
-
-Exchange::Outcome<Transition> transitionBetween(const Exchange::DesignProfile& start,
-                                                const Exchange::DesignProfile& end,
-                                                const Exchange::StationRange& range) {
+// The work of transitionBetween. The stationing serves the message of a failure, which names the
+// station as people read it.
+Exchange::Outcome<Transition> morphedBetween(const Exchange::DesignProfile& start,
+                                             const Exchange::DesignProfile& end,
+                                             const Exchange::StationRange& range,
+                                             const Exchange::Stationing& stationing) {
   // The morpher blends the start into the end definition between the two stations of the range.
   const ThProfileMorpher morpher(start.definition(), end.definition(), range.from, range.to);
   Transition transition;
@@ -67,7 +79,7 @@
           {0,
            "the design profile cannot be morphed into this one "
            "(not at " +
-               Drawing::stationText(station, 3) + ")"});
+               stationing.text(station, 3) + ")"});
     }
     // The size is checked before the edge is pushed, so edges 0, 4, 8, … also become sections.
     // fromStart is set provisionally as the stationing difference.
@@ -79,6 +91,32 @@
     transition.edges.push_back({station, profile->lowerLeft().x, profile->upperRight().x});
   }
   return Exchange::Outcome<Transition>::success(std::move(transition));
+}
+
+// The morpher does not tell which of two profiles it refuses. One that is unfit by itself, for
+// example because it winds around twice, cannot be morphed into itself either.
+bool isMorphable(const Exchange::DesignProfile& profile) {
+  const ThProfileMorpher morpher(profile.definition(), profile.definition(), 0.0, 1.0);
+  return static_cast<bool>(morpher.getMorphedProfile(0.5));
+}
+
+// Reports a profile that is unfit by itself under the name of its own file. Prints nothing for any
+// other profile.
+void tellIfUnfit(const std::string& path, const Exchange::DesignProfile& profile) {
+  if (isMorphable(profile)) return;
+  Console::printRemarks(
+      path, {Exchange::Remark{0,
+                              "the profile cannot be morphed even into itself; check that it "
+                              "encloses an area and goes around once"}});
+}
+
+}  // namespace
+
+Exchange::Outcome<Transition> transitionBetween(const Exchange::DesignProfile& start,
+                                                const Exchange::DesignProfile& end,
+                                                const Exchange::StationRange& range) {
+  // Without station equations, people read the continuous stationing itself.
+  return morphedBetween(start, end, range, Exchange::Stationing());
 }
 
 std::optional<Transition> surveyTransition(
@@ -90,11 +128,13 @@
   const Exchange::DesignProfile end =
       readDesign(options.transitionTo, options.formatOf("transition-to"));
   Console::printHeading("Transition");
-  Exchange::Outcome<Transition> outcome = transitionBetween(start, end, range);
+  Exchange::Outcome<Transition> outcome = morphedBetween(start, end, range, stationing);
   // Profiles that cannot be morphed do not throw. They are reported, and the transition is left
-  // out.
+  // out. The first remark concerns the pair, those after it the file that is at fault.
   if (!outcome.value) {
     Console::printRemarks(options.transitionTo, {outcome.error});
+    tellIfUnfit(options.design, start);
+    tellIfUnfit(options.transitionTo, end);
     std::cout << "Left out: the profiles cannot be morphed.\n";
     return std::nullopt;
   }
@@ -105,7 +145,7 @@
             << "End profile      " << options.transitionTo << "\n\n";
   const Ruv::Calculations::AxisCalculator calculator(axis);
   for (TransitionSection& section : outcome.value->sections) {
-    // The provisional distances from transitionBetween are replaced by lengths measured along the
+    // The provisional distances from morphedBetween are replaced by lengths measured along the
     // axis.
     section.fromStart = lengthBetween(calculator, range.from, section.station);
   }
